The outcome that `run` returns in the launcher tests should describe that one run. Today the record file of an earlier run in the same test is read again unless the test deletes it first, so a library that never ran can look as if it had. A program that never starts, or is still running after the 30-second wait, comes back with exit code 0, like a success. Both make failures misleading. We want the record to come from the current run, and such a program to report -1 and a message naming the program and the error. Cover the record and the failed start with tests.

`run` returns an `Outcome` built from three sources: the exit code, standard error and the contents of `record.txt`. Standard error comes from the `QProcess` object created for that call, so it cannot be stale. The other two can say something that is not true of the run just made, and the tests then judge the launcher on it.

The record is the clearer case. `run` passes the path of `record.txt` to the program through `ZEL_FAKE_DESKTOP_RECORD`, and afterwards it opens whatever file is at that path. Nothing in `run` makes sure that the file was written by this process. The fixture's temporary folder lives as long as the test, so a second call to `run` in the same test finds the first call's file whenever the second one writes none.

The fixture comment admits this and turns it into a rule: loops that look at the record remove it first. Three loops carry their own `QFile::remove` for that reason. The rule has to be remembered by each author of a test, and it is written for loops, although two plain calls to `run` in one test have the same problem. Forgetting it does no harm while every run writes its own record or no earlier run wrote one. It matters as soon as a case writes none after one that did, because the later case is then judged by a library that it never ran.

The exit code has a similar hole. `process.waitForFinished(30000)` is checked with `EXPECT_TRUE`, which records a failure but lets the function continue. The choice of the exit code after it looks only at `exitStatus()`. For a process that never started, or is still running when the wait ends, `QProcess` still holds its initial values, which are `NormalExit` and 0. The -1 that is meant to keep abnormal ends apart from the launcher's codes is therefore used for a signal only.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, one failure without any detail is recorded, and the outcome carries exit code 0. A test that expects 0 then passes its exit code check, and one that expects 1 complains about a 0 that no process returned. With the new lines the same call gives -1, and the failure names the program and adds `errorString()`, so the reader learns that the program could not be started.

For the record, take a test that runs the launcher with the stand-in library in place, deletes the library and runs the launcher again. The first run writes the record. The second should end with 1 and write nothing, yet today `recorded` still holds the PATH and arguments of the first run. Once `run` deletes the file before `process.start`, the open fails after the second run and `recorded` stays empty, which is what the field should mean.

I put the deletion in `run` and not in another loop, because `run` is the one place that both names the file to the program and reads it back. Giving each run its own record name would also work, but it would leave several files in the folder and need a counter in a `const` function. Deleting the record after reading it would be weaker, since it would not cover a file that got there in some other way. The calls in the three loops become redundant, and I want them gone so that they do not suggest the rule still applies.

`QFile::remove` returns false when there is no file, which is the normal situation on a first run, so its result cannot serve as the check. I test that the path no longer exists instead. If a stale file cannot be deleted, the test then fails with a message about the record, and not only with a puzzling comparison later on.

A process that is still running after the wait needs one more step. The `QProcess` destructor would kill it when `run` returns, but by then standard error and the record have already been read while the process could still be writing. So I kill it and wait for its end before reading anything. For a program that never started, `kill` has nothing to act on and the second wait returns at once. The error text has to be taken before the kill, because the kill may replace it with a crash message.

Widening the meaning of -1 affects one existing check. `WithoutADisplayItSaysSoAndEndsWithNonZero` compares the code with -1 and prints "ended by a signal" when they match. That text would be wrong for a launcher that hangs, so both the message and the comment above it have to cover that case too. The conditions themselves stay as they are, and the comment in the fixture must now say that `run` clears the record.

Two tests should pin this down. The first is the sequence with the deleted library: exit code 0 and a non-empty record, followed by exit code 1 and an empty one. It relies on the launcher ending with 1 when the library is missing, which is probably asserted elsewhere in these tests too. The second starts a program that is absent from the temporary folder and expects -1 together with an empty record.

The second test has to tolerate the failure that `run` records on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It accepts statements that use local variables and members, and it requires exactly one non-fatal failure containing the given text, so it checks the new message as well. I leave the timeout without a test of its own, because it would have to sit through the full 30000 milliseconds. It takes the same branch on `finished` as the failed start, so the -1 is covered there, although the kill of a live process is not.

@@ -2,6 +2,7 @@
 // library gets, and what the user is told (on standard error, no display here) and the exit
 // code for each outcome.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,7 +33,8 @@
 
 // Each test gets its own temporary folder, which serves as the launcher's working directory and
 // holds the ini file, the settings folders and record.txt. Files therefore carry over only between
-// the cases of one test's loop, which is why loops that look at the record remove it first.
+// the runs of one test, such as the cases of a loop. The record is the exception: run() removes it
+// before it starts the program, so a test need not do that itself.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
@@ -81,17 +83,32 @@
         env.insert("ZEL_SETTINGS_ROOT", dir("settings"));
         env.insert("XDG_CONFIG_HOME", dir("config"));
         env.insert("ZEL_FAKE_DESKTOP_MODE", mode);
-        env.insert("ZEL_FAKE_DESKTOP_RECORD", root.filePath("record.txt"));
+        const QString recordPath = root.filePath("record.txt");
+        env.insert("ZEL_FAKE_DESKTOP_RECORD", recordPath);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir());
+        // A record left by an earlier run would make a library that never ran look as if it had.
+        // remove() also returns false when there is no file, so the check is on what is left.
+        QFile::remove(recordPath);
+        EXPECT_FALSE(QFile::exists(recordPath)) << "the record of an earlier run is still there";
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << program.toStdString()
+                              << " did not finish: " << process.errorString().toStdString();
+        if (!finished) {
+            // A program that still runs is ended here, so that its standard error and its record
+            // no longer change while they are read. One that never started is not affected.
+            process.kill();
+            process.waitForFinished();
+        }
         Outcome outcome;
-        // A process ended by a signal has no exit code of its own; -1 keeps it apart from the
-        // launcher's codes.
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that was ended by a signal, never started or did not finish in time has no
+        // exit code of its own; -1 keeps it apart from the launcher's codes. QProcess alone would
+        // report a normal end with 0 for a program that never started.
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        outcome.exitCode = ended ? process.exitCode() : -1;
         outcome.standardError = QString::fromLocal8Bit(process.readAllStandardError());
-        QFile record(root.filePath("record.txt"));
+        QFile record(recordPath);
         if (record.open(QIODevice::ReadOnly)) {
             outcome.recorded = QString::fromLocal8Bit(record.readAll()).split('\n', Qt::SkipEmptyParts);
         }
@@ -122,9 +139,6 @@
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A record left by the previous case would make a library that never ran look as if it
-        // had.
-        QFile::remove(root.filePath("record.txt"));
         writeIni("");
         placeLibrary(c.withEntry ? FAKE_DESKTOP : FAKE_DESKTOP_NO_ENTRY, dir());
         const Outcome outcome = run(LAUNCHER_PROGRAM, c.mode, {"first", "second"});
@@ -156,12 +170,35 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{"-s"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome outcome = run(LAUNCHER_PROGRAM, "0", arguments, false);
-        // -1 is non-zero too, so the signal case needs a check of its own; otherwise a crash would
-        // pass the next one.
-        EXPECT_NE(outcome.exitCode, -1) << "ended by a signal";
+        // -1 is non-zero too, so it needs a check of its own; otherwise a launcher that crashed or
+        // hung would pass the next one.
+        EXPECT_NE(outcome.exitCode, -1) << "ended by a signal or did not finish";
         EXPECT_NE(outcome.exitCode, 0);
         EXPECT_TRUE(outcome.standardError.contains("needs a display")) << outcome.standardError.toStdString();
     }
+}
+
+// The first run leaves a record, the second finds no library and writes none: its outcome must
+// not show the first one's.
+TEST_F(LauncherTest, OutcomeHoldsNoRecordOfAnEarlierRun) {
+    writeIni("");
+    placeLibrary(FAKE_DESKTOP, dir());
+    const Outcome loaded = run(LAUNCHER_PROGRAM, "0");
+    EXPECT_EQ(loaded.exitCode, 0);
+    ASSERT_FALSE(loaded.recorded.isEmpty()) << loaded.standardError.toStdString();
+    ASSERT_TRUE(QFile::remove(dir() + "/libfennick.so"));
+    const Outcome missing = run(LAUNCHER_PROGRAM, "0");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.recorded.isEmpty()) << "the earlier run's record was read again";
+}
+
+// run() reports the failed start as a test failure, which is expected here; the outcome must not
+// look like a normal end with 0 as well.
+TEST_F(LauncherTest, ProgramThatNeverStartsHasNoExitCode) {
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run(root.filePath("absent"), "0"), "absent did not finish");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.recorded.isEmpty());
 }
 
 TEST_F(LauncherTest, IniWithoutInstallDirLoadsFromWorkingDirectoryAndPutsItOnPathTwice) {
@@ -183,7 +220,6 @@
     } cases[] = {{"absolute", dir("absolute")}, {"relative", "relative"}, {"dotted", "./dotted/../dotted"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(root.filePath("record.txt"));
         // The case's name is also the folder's name, so a new case must use the last folder of its
         // setting as its name.
         const QString folder = dir(c.name);
@@ -243,7 +279,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(root.filePath("record.txt"));
         writeIni("InstallDir=" + c.installDir + "\n");
         if (!c.link.isEmpty()) {
             // QFile::link fails when the name is already taken. Its first argument is the file
